The slash-sequence and printable-ASCII checks in the 7-bit fuzz target are hand-advanced scans whose index steps and null test obscure the rule being checked. They should state their rules directly, with the same verdict for every input text, because they judge the library's codec.

`IsWellFormed` walks every character and skips most of them with `continue`. The harder part is how it moves past a sequence: a doubled slash does `++at` and an escape does `at += 4`, although the sequences are two and five characters long. Both steps are one short because the loop header adds the last one, so a reader has to combine two places to see that the scan resumes in the right spot. `IsPrintableAscii` is a pointer loop with a null test in its condition and an inverted range test in its body, although its rule is simply that all characters lie from 32 to 126.

I let `find` move from slash to slash and have each branch advance `at` by the full length of its sequence, so 2 and 5 appear as they are. A regular expression would also state the grammar, but it is heavy for something that runs on each fuzz input. Calling the decoder's own logic would defeat the purpose of an independent check. For the printable test I use `std::all_of`, which the digit test in `IsWellFormed` already uses, over a `std::string const &`.

The end of the text needs care. For the text "/", the present code fails the `at + 1 < text.size()` test, takes empty `digits` and returns false. With the new lines `compare(1, 1, "/")` starts exactly at the end, which is allowed, and sees an empty range that differs from "/", so `digits` is again empty and the result is false. For "a/00E9", the slash is at 1; today `at` becomes 5 and then 6 through the header, while the new code sets 6 directly and `find` gives `npos`. Both return true. After a valid sequence `at` is at most the text's size, so the next `find` is safe.

The pointer version accepts null as printable, and a `std::string` cannot be built from null. The caller probably rules out a null buffer before it asks, which I still have to check. A byte from 0x80 up is refused whether `char` is signed or not, as before. Seeds worth having are "/", "//", "///", "/0000" and "/00e9", of which only "//" is well formed.

@@ -28,29 +28,25 @@
 // Every "/" is followed by "/" or by four upper-case digits, not all "0".
 static bool IsWellFormed(std::string const &text)
 {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '/')
-            continue;
-        if (at + 1 < text.size() && text[at + 1] == '/') {
-            ++at;
+    // Each turn starts at a "/" and leaves `at` just behind its sequence.
+    for (std::size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at)) {
+        if (text.compare(at + 1, 1, "/") == 0) {
+            at += 2;
             continue;
         }
         std::string const digits = text.substr(at + 1, 4);
         if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), IsUpperHexDigit) ||
             digits == "0000")
             return false;
-        at += 4;
+        at += 5;
     }
     return true;
 }
 
-static bool IsPrintableAscii(char const *text)
+static bool IsPrintableAscii(std::string const &text)
 {
-    for (; text != nullptr && *text != 0; ++text) {
-        if (*text < 32 || *text > 126)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return character >= 32 && character <= 126; });
 }
 
 // Encodes the units and decodes the result: the same units, through
